The search tests check which web view is found in an arranged set of scenes and windows, but not that an attach attempt takes that same web view and leaves the others untouched. The order within the application's own window list is not covered either. Extend the tests to both. They should also show that a retry notices a web view that turns up somewhere in a shell already on screen, ignores one taken away again, and gives up after 31 searches when there are only plain views. Repeated start calls must not search again.

The table in the FindWebView test describes a device per case and compares the result of findWebView with the web view the case expects. That pins down the choice, but only as a return value. What matters in the running program is which web view the bridge attaches to, and the loop that walks the table never calls attemptAttach. If attemptAttach picked its web view by another route, or touched more than one, every line of that loop would still pass.

The arrangements are worth more than one use, because several of them put two web views on one device. The table sits in a local variable of a single test, so another test cannot reach it. Copying the cases would give two lists that drift apart. I therefore move the struct to namespace scope as SearchCase and let a function searchCases() hand out the table. The test name stays the same, and its loop now runs over searchCases().

The alternative is to add the attach checks to the existing loop. I prefer a separate test, because an attach changes the device: it registers a handler and adds user scripts. The findWebView test should stay a pure question to the search. It even gets a second call per case, which must give the same answer, since asking must not alter anything.

To say that the other web views are left alone, the test must be able to reach them. A case returns only the expected one, and newWebView currently returns each web view without remembering it. So Trees keeps a list called made, and newWebView appends to it before returning the web view. A strong reference is fine here, because none of the cases depends on a web view expiring.

For each web view in made, the attach test compares the handler names and counts the user scripts. Take the case where the key window comes second. Under the present lines the only result is that findWebView returns the web view called first. Under the new lines first must also carry the single name kestraneNative and two user scripts, while second has no handler and no script. Two is the right number directly after the attach, because the page script and the version line are added there and the permission report comes later from a queue.

The cases without a web view belong in the same loop. For them attachedWebView must be null, attempts must be 1 and no script may be evaluated. For the others attempts stays 0 and at least one evaluation is recorded. I check only whether evaluations exist and leave their number alone, because the content of the attach is not the subject of this test.

The table also has gaps of its own. The new scene cases cover a window with plain views that precedes a web view in the same scene, a deep web view in an earlier window against a root web view in a later one, and a window scene that has no windows at all. That last case puts a second scene with a web view behind the empty one. I do not combine an empty window scene with the application's list, because whether the fallback applies there is a separate question that I would only be guessing at.

The fallback to the application's window list gets three cases: the earlier window wins although a later one is key, windows without a controller or a view are stepped over, and depth first holds inside a window. The search probably uses one loop for both sources of windows. A test should not rely on that, since a split into two loops is exactly the change that could break one side unnoticed.

The comment above the tests says that the retry tests rest on hand-built trees or on a web view shown late. The device's showWebView creates a new window in a new connected scene, so showing a web view late that way exercises a single form of arrival. A real shell may add the web view to a container it already shows, replace a root view, or open another window. A search that remembered the windows or views of its first pass would miss some of these.

For this I add a fixture called ShellWithoutWebView, derived from Trees. It has one scene with one window whose root view holds an empty container, and it keeps each of those parts by name. A table of six reveals then only says what changes. The last one disconnects the scene first, so that the application's own list is what the next search reads.

The timing follows from the gap of 0.4 seconds. The first search runs at 0, and running for one and a half gaps reaches 0.6 seconds, so the search at 0.4 has also missed. The web view is revealed then, between two searches, and the test checks that the reveal alone attaches nothing. After one more gap the clock is at 1.0 seconds, the third search has run at 0.8, and attempts is 2. Placing the reveal in the middle of a gap avoids any dependence on the order of work due at the same moment.

The opposite change needs a case too. A web view added at 0.1 seconds and removed at 0.2 is not there when the search at 0.4 runs, so it must end with no handler and no attachment. The test then puts it back and expects the search at 0.8 to take it. Without that second half, a bridge that had simply stopped searching would pass.

The same shell without any reveal checks the limit. Plain views must neither end the search early nor prolong it, so 31 searches run, attempts reaches 31 and the scheduler holds nothing afterwards. Adding a web view to the container after that must not lead to another search.

Finally, start deserves a direct check, since its contract says that the first call marks the bridge started and runs attemptAttach, and that later calls do nothing. The test calls it twice and expects 31 searches over 60 seconds, where a second series would give more. It calls it again after the search has given up, with a web view shown, and still expects 31. I drain the device after the first call, so the test does not depend on whether that search happens inside the call or in the next turn of the queue.

@@ -14,8 +14,9 @@
 using sim::SimWindow;
 
 // Checks how the bridge finds the shell's web view, keeps searching on a timer, and what an attach
-// leaves in the web view and the page. The search and retry tests work on view trees built by hand
-// or on a web view shown late; the later ones attach to a loaded page and read the device's
+// leaves in the web view and the page. The search and retry tests work on view trees built by hand,
+// some of which change between two searches, or on a web view shown late; the later ones attach to
+// a loaded page and read the device's
 // recorded effects, the user scripts and the page's own state. Time is virtual, so delayed work
 // happens only while a test runs or drains the device, and results are read after that. The
 // constant is the gap between two searches: 30 gaps make 12 seconds below, so it is 0.4 seconds.
@@ -24,8 +25,12 @@
 // Builds view trees by hand on the device of its own BridgeEnv, so a search case controls the
 // order of scenes, windows and subviews exactly.
 struct Trees : BridgeEnv {
+  // Every web view made by newWebView, so a test can also look at the ones that were not chosen.
+  std::vector<std::shared_ptr<sim::SimWebView>> made;
+
   std::shared_ptr<sim::SimWebView> newWebView() {
-    return std::make_shared<sim::SimWebView>(device.context(), device.mainQueue(), device.platform().clock);
+    made.push_back(std::make_shared<sim::SimWebView>(device.context(), device.mainQueue(), device.platform().clock));
+    return made.back();
   }
   // Adds the children in list order, which makes the first one the backmost subview; the order of
   // the list is what the depth-first cases rest on.
@@ -49,13 +54,16 @@
   }
 };
 
-TEST(FindWebView, FirstMatchInSceneWindowOrderThenDepthFirstBackToFront) {
-  struct Case {
-    const char* name;
-    // Arranges the device; returns the web view that must be found (null: none).
-    std::function<std::shared_ptr<platform::WebView>(Trees&)> arrange;
-  };
-  const std::vector<Case> cases = {
+struct SearchCase {
+  const char* name;
+  // Arranges the device; returns the web view that must be found (null: none).
+  std::function<std::shared_ptr<platform::WebView>(Trees&)> arrange;
+};
+
+// The arrangements a search may meet. They are shared by the test of the search alone and the test
+// of an attach attempt, so that both are held to the same choice.
+const std::vector<SearchCase>& searchCases() {
+  static const std::vector<SearchCase> cases = {
       {"earlier window of a scene wins, key window not preferred",
        [](Trees& t) {
          auto first = t.newWebView(), second = t.newWebView();
@@ -66,6 +74,19 @@
          t.scene({t.window(first), keyWindow});
          return first;
        }},
+      {"a window without a web view is passed over for the next one of its scene",
+       [](Trees& t) {
+         auto webView = t.newWebView();
+         t.scene({t.window(t.container({t.container({})})), t.window(webView)});
+         return webView;
+       }},
+      {"a deep web view in an earlier window beats the root view of a later one",
+       [](Trees& t) {
+         auto deep = t.newWebView(), root = t.newWebView();
+         // Each window is searched to the bottom before the next one is looked at.
+         t.scene({t.window(t.container({t.container({deep})})), t.window(root)});
+         return deep;
+       }},
       {"earlier scene wins over a later one",
        [](Trees& t) {
          auto first = t.newWebView(), second = t.newWebView();
@@ -76,6 +97,13 @@
          t.scene({t.window(second)});
          return first;
        }},
+      {"a window scene without windows is passed over",
+       [](Trees& t) {
+         auto webView = t.newWebView();
+         t.scene({});
+         t.scene({t.window(webView)});
+         return webView;
+       }},
       {"depth first: a deep web view in an earlier subtree beats a later shallow one",
        [](Trees& t) {
          auto deep = t.newWebView(), shallow = t.newWebView();
@@ -115,6 +143,30 @@
          t.device.application().addWindow(t.window(t.newWebView()));
          return std::shared_ptr<platform::WebView>();
        }},
+      {"application's window list: the earlier window wins, key window not preferred",
+       [](Trees& t) {
+         auto first = t.newWebView(), second = t.newWebView();
+         auto keyWindow = t.window(second);
+         keyWindow->setKey(true);
+         t.device.application().addWindow(t.window(first));
+         t.device.application().addWindow(keyWindow);
+         return first;
+       }},
+      {"application's window list: windows without root controller or root view are skipped",
+       [](Trees& t) {
+         auto webView = t.newWebView();
+         auto noView = std::make_shared<SimWindow>(SimViewController::make(t.device.context(), nullptr));
+         t.device.application().addWindow(std::make_shared<SimWindow>(nullptr));
+         t.device.application().addWindow(noView);
+         t.device.application().addWindow(t.window(webView));
+         return webView;
+       }},
+      {"application's window list: depth first within a window",
+       [](Trees& t) {
+         auto deep = t.newWebView(), shallow = t.newWebView();
+         t.device.application().addWindow(t.window(t.container({t.container({deep}), shallow})));
+         return deep;
+       }},
       {"no scene windows: the application's window list is searched",
        [](Trees& t) {
          auto webView = t.newWebView();
@@ -127,12 +179,41 @@
        }},
       {"nothing anywhere", [](Trees&) { return std::shared_ptr<platform::WebView>(); }},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FindWebView, FirstMatchInSceneWindowOrderThenDepthFirstBackToFront) {
+  for (const auto& c : searchCases()) {
     // A new device for each case, since scenes and windows stay connected and would otherwise be
     // searched in the next case too.
     Trees t;
     auto expected = c.arrange(t);
     EXPECT_EQ(t.bridge->findWebView(), expected) << c.name;
+    // Looking changes nothing, so a second look gives the same answer.
+    EXPECT_EQ(t.bridge->findWebView(), expected) << c.name << ", searched again";
+  }
+}
+
+TEST(AttemptAttach, AttachesTheWebViewTheSearchReturnsAndLeavesTheOthersAlone) {
+  for (const auto& c : searchCases()) {
+    SCOPED_TRACE(c.name);
+    Trees t;
+    const auto expected = c.arrange(t);
+    t.bridge->attemptAttach();
+
+    EXPECT_EQ(t.bridge->attachedWebView(), expected);
+    EXPECT_EQ(t.bridge->attempts(), expected ? 0 : 1);
+    EXPECT_EQ(t.application->searchTimes.size(), 1u);
+    EXPECT_EQ(t.effects("eval").empty(), expected == nullptr);
+    for (const auto& view : t.made) {
+      const bool attached = view == expected;
+      const auto& controller = view->configuration().userContentController();
+      EXPECT_EQ(controller.handlerNames(),
+                attached ? std::vector<std::string>{"kestraneNative"} : std::vector<std::string>{});
+      // The page script and the version line; the permission report is still on its way, as the
+      // device has not run since the attach.
+      EXPECT_EQ(controller.userScripts().size(), attached ? 2u : 0u);
+    }
   }
 }
 
@@ -165,6 +246,82 @@
   }
 }
 
+// A shell that is on screen before it has a web view: one connected scene with one window, whose
+// root view holds an empty container. The parts are kept by name so that a test can change them
+// between two searches.
+struct ShellWithoutWebView : Trees {
+  std::shared_ptr<SimView> inner = container({});
+  std::shared_ptr<SimViewController> controller = SimViewController::make(device.context(), container({inner}));
+  std::shared_ptr<SimWindow> shellWindow = std::make_shared<SimWindow>(controller);
+  std::shared_ptr<SimScene> shellScene = scene({shellWindow});
+};
+
+TEST(AttemptAttach, NextSearchFindsTheWebViewWhereverItTurnsUpInAShellOnScreen) {
+  struct Case {
+    const char* name;
+    // Makes the web view part of the shell.
+    std::function<void(ShellWithoutWebView&, const std::shared_ptr<sim::SimWebView>&)> reveal;
+  };
+  const std::vector<Case> cases = {
+      {"below a view already shown", [](auto& s, const auto& webView) { s.inner->addSubview(webView); }},
+      {"as the new view of the root controller", [](auto& s, const auto& webView) { s.controller->setView(webView); }},
+      {"in a new root controller of the window",
+       [](auto& s, const auto& webView) {
+         s.shellWindow->setRootViewController(SimViewController::make(s.device.context(), webView));
+       }},
+      {"in a second window of the scene",
+       [](auto& s, const auto& webView) { s.shellScene->addWindow(s.window(webView)); }},
+      {"in a second scene", [](auto& s, const auto& webView) { s.scene({s.window(webView)}); }},
+      {"in the application's window list once the scene is gone",
+       [](auto& s, const auto& webView) {
+         // With the scene still connected its window would keep the application's list out of the
+         // search.
+         s.device.application().disconnectScene(s.shellScene.get());
+         s.device.application().addWindow(s.window(webView));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellWithoutWebView shell;
+    const double t0 = shell.device.scheduler().now();
+    const auto webView = shell.newWebView();
+    shell.bridge->attemptAttach();
+    // Stops half a gap after the second search, so the reveal falls between two searches.
+    shell.device.run(kRetry * 1.5);
+    ASSERT_EQ(shell.application->searchTimes.size(), 2u);
+
+    c.reveal(shell, webView);
+    // Nothing tells the bridge about the change; it takes the next search to notice it.
+    EXPECT_EQ(shell.bridge->attachedWebView(), nullptr);
+    shell.device.run(kRetry);
+    ASSERT_EQ(shell.application->searchTimes.size(), 3u);
+    EXPECT_NEAR(shell.application->searchTimes.back(), t0 + kRetry * 2, 1e-4);
+    EXPECT_EQ(shell.bridge->attachedWebView(), webView);
+    EXPECT_EQ(shell.bridge->attempts(), 2);
+  }
+}
+
+TEST(AttemptAttach, WebViewTakenAwayBeforeTheNextSearchIsAttachedOnlyOnceItIsBack) {
+  ShellWithoutWebView shell;
+  const auto webView = shell.newWebView();
+  shell.bridge->attemptAttach();
+  // Shown and removed again within the first gap, so no search sees it.
+  shell.device.run(kRetry / 4);
+  shell.inner->addSubview(webView);
+  shell.device.run(kRetry / 4);
+  ASSERT_TRUE(shell.inner->removeSubview(webView.get()));
+  shell.device.run(kRetry);
+  EXPECT_EQ(shell.application->searchTimes.size(), 2u);
+  EXPECT_EQ(shell.bridge->attachedWebView(), nullptr);
+  EXPECT_TRUE(webView->configuration().userContentController().handlerNames().empty());
+
+  // The search is still going on, so the web view is taken when it comes back.
+  shell.inner->addSubview(webView);
+  shell.device.run(kRetry);
+  EXPECT_EQ(shell.application->searchTimes.size(), 3u);
+  EXPECT_EQ(shell.bridge->attachedWebView(), webView);
+}
+
 TEST(AttemptAttach, WebViewPresentAttachesAtOnceWithoutRetry) {
   BridgeEnv env;
   env.device.showWebView();
@@ -198,6 +355,22 @@
   env.device.run(60);
   EXPECT_EQ(env.application->searchTimes.size(), 31u);
   EXPECT_EQ(env.bridge->attachedWebView(), nullptr);
+}
+
+TEST(AttemptAttach, ShellWithPlainViewsOnlyIsSearchedExactly31Times) {
+  ShellWithoutWebView shell;
+  shell.bridge->attemptAttach();
+  shell.device.run(60);
+  // Views that are no web view neither end the search early nor prolong it.
+  EXPECT_EQ(shell.application->searchTimes.size(), 31u);
+  EXPECT_EQ(shell.bridge->attempts(), 31);
+  EXPECT_EQ(shell.device.scheduler().pendingCount(), 0u);
+
+  // The tree that was searched gets its web view too late.
+  shell.inner->addSubview(shell.newWebView());
+  shell.device.run(60);
+  EXPECT_EQ(shell.application->searchTimes.size(), 31u);
+  EXPECT_EQ(shell.bridge->attachedWebView(), nullptr);
 }
 
 TEST(AttemptAttach, PendingRetryDoesNothingOnceTheBridgeIsGone) {
@@ -211,6 +384,27 @@
   env.device.run(5);
   EXPECT_EQ(env.application->searchTimes.size(), 1u);
   EXPECT_TRUE(env.effects("eval").empty());
+}
+
+TEST(StartSearch, FirstStartSearchesAndLaterOnesDoNothing) {
+  BridgeEnv env;
+  EXPECT_FALSE(env.bridge->started());
+  env.bridge->start();
+  EXPECT_TRUE(env.bridge->started());
+  env.device.drain();
+  EXPECT_EQ(env.application->searchTimes.size(), 1u);
+
+  // A second series of searches beside the first would make more than 31.
+  env.bridge->start();
+  env.device.run(60);
+  EXPECT_EQ(env.application->searchTimes.size(), 31u);
+
+  // Not even after giving up does another start look again.
+  env.device.showWebView();
+  env.bridge->start();
+  env.device.run(60);
+  EXPECT_EQ(env.application->searchTimes.size(), 31u);
+  EXPECT_EQ(env.bridge->attachedWebView(), nullptr);
 }
 
 TEST_F(BridgeTest, AttachRegistersHandlerAndScriptRunsScriptThenSendsVersionOnce) {
